The crash tests stop a table replacement after each file operation, but the recovery that follows always gets to run undisturbed. A machine that goes down twice is not covered, although the journal is meant to survive it. Extend the tests so that recovery is itself interrupted, repeatedly, and must still end with the same whole table that an undisturbed recovery gives. The tests should also pin that the old table never comes back once the new one has been seen, that a valid committed journal is completed, even when its move is already made, and that it is left alone while another handle holds the table.

StopAtEveryStep copies the pristine files, runs the replacement in a child that ends after a given number of file operations, and then opens the table read-only in the parent. That open is the recovery. Afterwards the journal and the staging directory must be gone, and the peers must read the whole old table or the whole new one. The open itself is never cut short, so only a recovery that runs in one go is tested.

The gap matters because recovery is a sequence of file operations too. kx6_journal.h says that a committed journal's moves are made at most once each, that a move whose source is gone counts as done, and that the staging directories go before the journal does. Those rules exist so that recovery can be repeated from any point. A version that fails on its second attempt would pass the present loop as long as its first attempt is undisturbed.

I therefore want a second pass for each stop. The same replacement is stopped at the same step from fresh files, and the table is then opened in children that are stopped as well. RecoverWithStops allows the first child one file operation, the second child two, and so on, with each child working on what the previous one left. It ends when a child runs to its end.

The limit has to rise. If every child were allowed exactly one operation, and recovery began with an operation that it repeats each time, the sequence would make no progress. With a rising limit, some child gets enough operations to finish, provided recovery is finite. I cap the limit at 199, as the outer loop does, and report a failure when no child finishes.

The crashed state cannot simply be copied aside and reused for the second pass. The hand-written journals in these tests hold full paths, so a journal taken to another directory would point back at the first one. Running the same replacement again in the same work directory avoids this. It starts from the same bytes, so it should stop at the same place, and an EXPECT_FALSE on its result checks that it does not suddenly run to its end.

The replacement therefore has to run twice per step, so the lambda that opens the indexes and does the work becomes a named local, replace, with its body unchanged. The last step, where the replacement finishes, needs no second pass because nothing is left to recover, so the loop breaks there.

The checks after recovery are also needed twice. I move them into CheckRecovered, which keeps the two existence checks, the comparison with the old and the new expectation, and the key count of the NAME tag in each CDX. It answers which table it saw as a small enum. After the interrupted recovery I require the same answer as after the undisturbed one, which is stricter than accepting either table, because the side was decided when the replacement stopped.

That answer gives one more check cheaply. The commit is a single rename of the journal, so the stops fall into two groups: the old table for stops before the commit and the new table for stops after it. The present loop only counts both kinds and wants more than three of each, so a sequence old, new, old, new would pass if the counts were high enough. Now, once newSeen is above zero, every later step must give the new table.

Take step 1 as an example, with a replacement that stops before its commit. Under the present lines the parent opens the table once, isOld becomes true, and oldSeen goes from 0 to 1. Under the new lines the same happens first and the result is Seen::kOld. Then the files are restored, the replacement is stopped after one operation again, and the children open the table with limits 1, 2 and so on until one finishes. CheckRecovered must then answer Seen::kOld a second time, with no journal or staging directory left and no undisturbed open by the parent in between.

One point still has to be checked, namely whether recovery counts its operations with the same hook. The header speaks of the Nth file operation of a replacement, and recovery probably shares the code that makes the moves. If it does not count, the first child simply finishes and the second pass is an ordinary recovery. I do not want to assert something I only infer, so the number of stopped recoveries is recorded as the test property stopped_recoveries, where a zero is easy to notice. The child also calls ReplaceStepsBegin before it opens the table, so that a count inherited through fork does not shift the limit.

Because of that uncertainty I also want tests that do not depend on the hook. The existing hand-written committed journals are all ones that must be refused, so nothing pins directly that a valid one is carried out. StageCommittedTable builds a table with the fields NAME and CITY in the staging directory and answers the journal text that moves it over the small table, which has only NAME. The two files differ in their headers, so a byte comparison tells them apart, and the test asserts this first.

The first new test writes that journal and opens the table, twice. In round 1 the staged file exists, and the table must take its bytes. In round 2 the same journal is written again while the staging directory and the staged file are gone, which is the state left by a stop just before the journal's removal. The move counts as done, the table keeps the staged bytes, and the journal goes again.

The second new test covers the case where the table is held. The present test of this kind uses a PREPARE journal, where acting too early would delete staged files. With a COMMIT journal, acting too early would put a new file under a table that another handle has open. While the holder keeps its exclusive share lock, the table, the staged file and the journal must all stay as they are. After holder.Close() a second RecoverReplacement completes the move.

The price is running time, because each unfinished step now costs a second replacement, several short children and another round of peer checks. I accept that, since the second crash belongs in every scenario that goes through StopAtEveryStep, and a separate set of tests would need the same set-up again. No existing check is dropped: those that leave the loop run in CheckRecovered, and the requirement that a finished replacement gives the new table stays beside the check on the order of old and new.

@@ -1,6 +1,7 @@
 // A replacement stopped after each of its file operations in turn: opening the table
 // afterwards finishes or undoes it, and the table under its name is the whole old table or
-// the whole new one, records, memos and indexes, as other programs read it.
+// the whole new one, records, memos and indexes, as other programs read it. The same holds when
+// the opening that finishes or undoes it is stopped too, again and again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,19 +109,58 @@
   int newRecords = 40;  // the records of the new table
 };
 
+// Opens `table` in child processes stopped after 1, 2, … file operations, up to 199, each on what
+// the one before left, until one runs to its end; answers how many did not. The limit rises so that
+// a recovery which repeats its first operations still gets further.
+int RecoverWithStops(const std::string& table) {
+  for (int step = 1; step < 200; ++step) {
+    const bool finished = RunStopped(step, [&] {
+      // The child inherits the parent's count: start it anew.
+      ReplaceStepsBegin();
+      KXO_dBHandler t(table, false, false);
+    });
+    if (finished) return step - 1;
+  }
+  ADD_FAILURE() << "no recovery ran to its end";
+  return 199;
+}
+
+enum class Seen { kNeither, kOld, kNew };
+
+// Which table the peers read after a recovery. No journal or staging directory may be left, and
+// the NAME tag of each CDX must have the keys of the table seen.
+Seen CheckRecovered(const TempDir& work, const Scenario& s) {
+  const std::string table = work.File(s.table);
+  EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
+  EXPECT_FALSE(fs::exists(ReplaceStagingDirectory(work.Path().string(), table)));
+  const bool isOld = PeerEqual(s.oldExpected, table);
+  // Checked only when the table is not the old one, so that no step counts twice.
+  const bool isNew = !isOld && PeerEqual(s.newExpected, table);
+  EXPECT_TRUE(isOld || isNew) << "the table is neither the old one nor the new one";
+  for (const auto& f : s.indexes) {
+    if (fs::path(f).extension() == ".cdx") {
+      EXPECT_EQ(PeerKeyCount(work.File(f), table, "NAME"), isNew ? s.newRecords : 40) << f;
+    }
+  }
+  if (isNew) return Seen::kNew;
+  return isOld ? Seen::kOld : Seen::kNeither;
+}
+
 // Stops the replacement after 1, 2, … file operations, up to 199, until one run finishes. Each run
 // starts from the pristine copy and is followed by a read-only open that must recover. The table
-// must then read as old or new, with no journal or staging directory left.
+// must then read as old or new, with no journal or staging directory left. Each stop is then made
+// once more with the recovery stopped as well, which must lead to the same table.
 void StopAtEveryStep(const TempDir& pristine, const Scenario& s) {
   TempDir work;
   const std::string table = work.File(s.table);
   int oldSeen = 0;
   int newSeen = 0;
+  int stoppedRecoveries = 0;
   bool finished = false;
   for (int step = 1; step < 200 && !finished; ++step) {
     SCOPED_TRACE("stopped after file operation " + std::to_string(step));
     CopyFiles(pristine.Path(), work.Path());
-    finished = RunStopped(step, [&] {
+    const auto replace = [&] {
       KXO_dBHandler t(table, true, false);
       for (const auto& f : s.indexes)
         if (t.OpenIndexFile(work.File(f)) != 0) _exit(2);
@@ -129,30 +169,31 @@
       } else {
         RebuildTable(t, s.plan(t));
       }
-    });
+    };
+    finished = RunStopped(step, replace);
     // Opening the table finishes or undoes what the child left.
     { KXO_dBHandler t(table, false, false); }
-    EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
-    EXPECT_FALSE(fs::exists(ReplaceStagingDirectory(work.Path().string(), table)));
-    const bool isOld = PeerEqual(s.oldExpected, table);
-    // Checked only when the table is not the old one, so that no step counts twice.
-    const bool isNew = !isOld && PeerEqual(s.newExpected, table);
-    EXPECT_TRUE(isOld || isNew) << "the table is neither the old one nor the new one";
-    oldSeen += isOld;
-    newSeen += isNew;
-    if (finished) {
-      EXPECT_TRUE(isNew);
+    const Seen seen = CheckRecovered(work, s);
+    // The commit is one step: no later stop brings the old table back.
+    if (finished || newSeen > 0) {
+      EXPECT_EQ(seen, Seen::kNew) << "the old table after the commit";
     }
-    for (const auto& f : s.indexes) {
-      if (fs::path(f).extension() == ".cdx") {
-        EXPECT_EQ(PeerKeyCount(work.File(f), table, "NAME"), isNew ? s.newRecords : 40) << f;
-      }
-    }
+    oldSeen += seen == Seen::kOld;
+    newSeen += seen == Seen::kNew;
+    if (finished) break;
+    // The same stop from the start (the journal holds full paths, so the stopped state cannot be
+    // copied elsewhere), now with the recovery stopped too. Only children open the table.
+    CopyFiles(pristine.Path(), work.Path());
+    EXPECT_FALSE(RunStopped(step, replace)) << "the second run went further than the first";
+    stoppedRecoveries += RecoverWithStops(table);
+    EXPECT_EQ(CheckRecovered(work, s), seen) << "a stopped recovery led to another table";
   }
   EXPECT_TRUE(finished) << "the replacement never ran to its end";
   // More than three stops on each side show that the steps reach both before and after the commit.
   EXPECT_GT(oldSeen, 3);
   EXPECT_GT(newSeen, 3);
+  // For the test report: 0 means that no recovery was in fact interrupted.
+  ::testing::Test::RecordProperty("stopped_recoveries", stoppedRecoveries);
 }
 
 TEST(ReplaceCrash, ModifyStoppedAtEveryStepLeavesTheOldOrTheNewTable) {
@@ -243,6 +284,58 @@
   return path;
 }
 
+// Makes `stage` with a new t.dbf of two fields in it; answers the text of the committed journal
+// that moves it over `table`.
+std::string StageCommittedTable(const std::string& table, const std::string& stage) {
+  fs::create_directory(stage);
+  KXO_DBFBuild b(stage + "/t.dbf");
+  b.AddField("NAME", 'C', 8, 0);
+  b.AddField("CITY", 'C', 12, 0);
+  b.WriteTable();
+  return "FENDRAL-REPLACE 1\nCOMMIT\nSTAGE " + stage + "\nMOVE " + stage + "/t.dbf\t" + table +
+         "\nEND\n";
+}
+
+TEST(ReplaceJournal, ACommittedJournalIsFinishedAndAMoveAlreadyMadeIsSkipped) {
+  TempDir dir;
+  const std::string table = SmallTable(dir);
+  const std::string stage = ReplaceStagingDirectory(dir.Path().string(), table);
+  const std::string journal = StageCommittedTable(table, stage);
+  const auto staged = fendral::test::ReadBytes(stage + "/t.dbf");
+  ASSERT_NE(fendral::test::ReadBytes(table), staged);
+  // Round 2 finds the move made and the staging directory gone, as a stop just before the
+  // journal's removal leaves them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fendral::test::WriteText(ReplaceJournalPath(table), journal);
+    { KXO_dBHandler t(table, false, false); }
+    EXPECT_EQ(fendral::test::ReadBytes(table), staged);
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
+  }
+}
+
+TEST(ReplaceJournal, ACommittedJournalIsNotCarriedOutWhileAnotherHandleHoldsTheTable) {
+  TempDir dir;
+  const std::string table = SmallTable(dir);
+  const auto before = fendral::test::ReadBytes(table);
+  const std::string stage = ReplaceStagingDirectory(dir.Path().string(), table);
+  fendral::test::WriteText(ReplaceJournalPath(table), StageCommittedTable(table, stage));
+  const auto staged = fendral::test::ReadBytes(stage + "/t.dbf");
+  platform::OsFile holder;
+  ASSERT_EQ(holder.Open(table, false), 0);
+  ASSERT_EQ(holder.ShareLock(true), 0);
+  RecoverReplacement(table);
+  EXPECT_EQ(fendral::test::ReadBytes(table), before) << "the holder makes the moves itself";
+  EXPECT_EQ(fendral::test::ReadBytes(stage + "/t.dbf"), staged);
+  EXPECT_TRUE(fs::exists(ReplaceJournalPath(table)));
+  holder.Close();
+  RecoverReplacement(table);
+  EXPECT_EQ(fendral::test::ReadBytes(table), staged);
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
+}
+
 TEST(ReplaceJournal, MovesThatLeadOutsideTheReplacementAreRefused) {
   TempDir dir;
   TempDir elsewhere;
